In the doctor command, the loop that makes findings from a device's unusual events also works out which events repeat and adds up their counts. The rule for repeats is therefore tangled with the choice of what to report, and hard to follow. Please separate the two so that each can be read alone. The findings must keep their wording, counts and order.

The loop over `story.unusual` in `lookAt` does two jobs at once. It decides which entries deserve a finding, and it also merges entries that have the same `words` and `kind`. For the merging it builds a `same` lambda for every entry that passes the filter, searches the vector from its beginning for the first match, compares addresses with `&*first != &unusual` to find out whether the current entry is that first one, and, if it is, walks the vector again to add up `times`. The address comparison is correct, because `unusual` is a reference into the same vector, but a reader has to work that out. It would also break silently if somebody changed the loop variable to a copy.

I want the merging in a function of its own, `merged`, which takes the vector and returns one entry for each pair of `words` and `kind`, with the `times` added up. The loop then only filters by kind and words the finding. `Story::note` already joins equal entries of a device that follow each other directly, so what remains here is the case where others lie between them. That rule is specific to these findings, so the function belongs in this file. A `std::map` keyed by the pair would be shorter, but it would sort the findings by key instead of keeping the order in which the events first occurred. A linear search in the result vector keeps that order. It copies the entries, which is acceptable for a list that is probably short and is read once for each device.

Take three entries with a connected device: kind "refused" with words A and `times` 2, kind "slow" with words B and `times` 1, and "refused" with words A again and `times` 4. Today the first entry finds itself, sums 2 and 4, and gives "A (6 times)"; the second gives "B" without a count; the third finds the first entry instead of itself and is skipped. With `merged`, the loop sees two entries, A with 6 and B with 1, and makes the same two findings in the same order.

Merging before the filter instead of after it makes no difference. The filter looks only at `kind` and `device`, and all entries that are merged share their kind, so either the whole group passes or none of it does. For example, two "silence" entries of a device that is not connected are skipped before and after. The merged entry keeps `time`, `until` and `device` of the first one, and the loop reads none of these three. The vector that `merged` returns lives as long as the range-based `for` runs, so the reference to each entry stays valid.

A test should pin down the interleaved case above, with its total and its order. It should also cover two entries with equal words but different kinds, which must stay two findings, and a single entry with `times` 1, whose finding carries no count.

@@ -71,6 +71,23 @@
   if (kind == "failed") return "unplug it and plug it in again, or switch Bluetooth off and on";
   if (kind == "gone") return "look at its cable, its receiver and its battery";
   return nullptr;
+}
+
+// One entry for each pair of words and kind, where the first of them stood, with the times of all equal entries added
+// even when others lie between: entries of 2, 1 and 4 times become one of 7.
+std::vector<capture::Unusual> merged(const std::vector<capture::Unusual>& all) {
+  std::vector<capture::Unusual> result;
+  for (const capture::Unusual& each : all) {
+    const auto known = std::find_if(result.begin(), result.end(), [&each](const capture::Unusual& other) {
+      return other.words == each.words && other.kind == each.kind;
+    });
+    if (known == result.end()) {
+      result.push_back(each);
+    } else {
+      known->times += each.times;
+    }
+  }
+  return result;
 }
 
 void Doctor::lookAtInterfaces() {
@@ -220,19 +237,10 @@
   } else if (!device && beats.unanswered > 0) {
     find(about, "it does not answer any more", adviceAgainst("silence"));
   }
-  for (const auto& unusual : story.unusual) {
+  for (const auto& unusual : merged(story.unusual)) {
     // Who never answers is told of already; a device may leave out what its receiver would answer.
     if (!adviceAgainst(unusual.kind) || (unusual.kind == "silence" && !device)) continue;
-    // Others may have come between.
-    const auto same = [&](const auto& other) { return other.words == unusual.words && other.kind == unusual.kind; };
-    const auto first = std::find_if(story.unusual.begin(), story.unusual.end(), same);
-    // Only the first entry of each pair of words and kind makes a finding, and the times of all
-    // equal entries are added even when others lie between, so entries of 2, 1 and 4 times give
-    // one finding with "(7 times)".
-    if (&*first != &unusual) continue;
-    std::size_t times = 0;
-    for (const auto& other : story.unusual) times += same(other) ? other.times : 0;
-    find(about, unusual.words + (times > 1 ? " (" + std::to_string(times) + " times)" : ""),
+    find(about, unusual.words + (unusual.times > 1 ? " (" + std::to_string(unusual.times) + " times)" : ""),
          adviceAgainst(unusual.kind));
   }
   if (device && device->battery >= 0 && device->battery < kLowBattery) {
